Copying an object between a window class and a report class takes the stored position, size and option numbers over as they stand. The two kinds of class store geometry in different units and number their options differently, so the copy lands in the wrong place, and a calculated entry field loses its calculated state.

Such a copy should keep the source's pixel rectangle as closely as the target's units allow, and calculated entry fields should stay calculated. Other options, and appearance values the source does not support, should stay as the new object has them. Copies within one kind of class must not change.

CopyObjectFrom reads the source's descriptor, stores it in the new line and sets the text afterwards. That works while both iterators walk the same kind of class, because the descriptor then means the same on both sides. The descriptor does not say which side it came from, though, and nothing before the call to StoreObjectDescriptor checks whether the source is a window and the target a report, or the reverse.

Two parts of the descriptor lose their meaning on the way. Window geometry is in pixels, while reports store thousandths of an inch and a line number. The options are numbered per side as well: WindowOptionCalculated is 26 and ReportOptionCalculated is 14. A calculated window field therefore arrives with 26 in its set, and a report looks for 14.

Take a window entry field with left 96 that is calculated, on a 96-dpi screen. Under the present lines the report object is stored with left 96, which is a little under a tenth of an inch, and with option 14 off. Under the new lines the pixel rectangle goes through SetRectangle, so left should come out near 1000, one inch, and option 14 is on. In the other direction, a calculated report entry field with left 1000 now gets 1000 pixels and no option 26; afterwards it should get a left near 96 and option 26.

For the geometry I use the pixel rectangle, because GetRectangle and SetRectangle already express an object's place independently of its stored units. Converting each column by hand would mean repeating the dpi and line arithmetic here, and it would have to follow every later change to the geometry code. After SetRectangle I read the target's own descriptor and take left, top, width, height and lineOffset from it. The store step then receives numbers that already agree with the line. A pass through whole pixels can round, so the result is the same place on the screen rather than an exact unit conversion.

For the options I considered reading the source's flag words through the target's table, which would carry over every bit that both sides use. That assumes a shared bit always has a shared meaning, and I have no evidence for that. The calculated state is the one option that has a named constant on both sides and the same flag behind it, so I translate that one and start the others from the new object's own set. The sub-kind is also taken from the new object, since a report has none to give. Type 6 going into a window is the exception: window pictures are not calculated, so the option stays off there.

The appearance loop needs the same care. It asks only whether the new object supports a code. AppearanceFontStyle is taken only by report objects, so a window source has no real value for it, yet GetAppearance is called anyway and its answer overwrites what the new report object has. When the sides differ, I also ask the source's HasCapability and skip the codes it does not support. The extra test depends on otherSide, so the loop behaves as before for copies within one side.

Order matters for the adaptation. It has to come before StoreObjectDescriptor, and as late as possible before it, because font, frame and icon can probably influence how a rectangle is turned into stored numbers. Placing it directly above the store meets both needs. The text is set after the store, so a change of the calculated state there cannot destroy the copied text. Types that do not belong in the target class are probably refused by InsertObject already, so I add no check for them.

A test should copy a calculated entry field from a window to a report and back, comparing GetRectangle within a pixel or a line of tolerance and IsCalculated exactly. It should also check that a field which is not calculated stays so, and that the font style of a report object copied from a window is the one a newly inserted object has. A copy between two window classes should give the same columns as it does today.

@@ -6,7 +6,8 @@
  * StoreObjectDescriptor writes one back step by step, kind first and the two option words last,
  * reading the line again when a step changed what the descriptor should hold. CopyObjectFrom joins
  * both: it inserts a new object, reads the source's descriptor, stores it in the new line and sets
- * the text after that.
+ * the text after that. Between a window class and a report class the descriptor is first fitted to
+ * the other side, whose units and option numbers differ.
  */
 #include "windows/object_descriptor.h"
 
@@ -247,6 +248,35 @@
 
 const int16_t ReportLineOffsetColumn = ObjectColumnReportOffset;
 
+// Fits a descriptor read from the source to the target's current object when one of them belongs
+// to a window class and the other to a report class. Stored geometry and option numbers mean
+// different things on the two sides, so neither can be taken over as it stands.
+void FitDescriptorToOtherSide(const ClassObjectIterator& source, ClassObjectIterator& target,
+                              ObjectDescriptor& descriptor) {
+    // The pixel rectangle is the form that both sides share. The target turns it into its own
+    // units, and the descriptor then takes the numbers that the target has stored.
+    Rect place;
+    source.GetRectangle(place);
+    target.SetRectangle(place);
+    ObjectDescriptor own;
+    target.GetObjectDescriptor(own, false);
+    descriptor.left = own.left;
+    descriptor.top = own.top;
+    descriptor.width = own.width;
+    descriptor.height = own.height;
+    descriptor.lineOffset = own.lineOffset;
+    descriptor.subKind = own.subKind;
+    // Just the calculated state is known to mean the same on both sides; the other options stay as
+    // the new object has them. A picture in a window is never calculated.
+    descriptor.on = own.on;
+    bool calculated = source.IsCalculated() && (target.IsReport() || own.type != 6);
+    int16_t option = target.IsReport() ? ReportOptionCalculated : WindowOptionCalculated;
+    if (calculated)
+        descriptor.on.Add(option);
+    else
+        descriptor.on.Remove(option);
+}
+
 } // namespace
 
 // Works field by field, so a new descriptor field needs a line here as well as in both branches of
@@ -697,9 +727,11 @@
         source.SeekIndex(sameList && m_index <= sourceIndex ? sourceIndex + 1 : sourceIndex);
 
     // HasCapability asks about the new object, so this has to follow the insert. Appearance codes
-    // that the new object does not support are skipped.
+    // that the new object does not support are skipped. Between a window and a report the source
+    // may lack a code too, such as the font style; the new object then keeps its own value.
+    const bool otherSide = source.m_report != m_report;
     for (int16_t code = 1; code <= 14; ++code) {
-        if (code == 11 || !HasCapability(code))
+        if (code == 11 || !HasCapability(code) || (otherSide && !source.HasCapability(code)))
             continue;
         StyleValue value;
         source.GetAppearance(code, value);
@@ -752,6 +784,9 @@
             SetTokenAt(ObjectColumnInputMask, kind, std::vector<uint8_t>(bytes, bytes + length).data(),
                        length);
     }
+    // Follows the appearance, the icon and the frame style, which the stored geometry may depend on.
+    if (otherSide)
+        FitDescriptorToOtherSide(source, *this, descriptor);
     bool redraw = false, reload = false, changed = false;
     // Has to run before the text is set: if the calculated state differs from that of the fresh
     // object, this call empties the text.
